The contract suite has no case in which two devices on one bus both carry reports, and the in-process fake's fixture could not support one: asked what a device received, it answers with every report written on the bus, whichever path is named. Stations run several identical units at once, so a bus that mixed them up would be a serious fault. Make the fake's fixture answer for the named device. Then hold each bus to two promises: two devices with the same identity keep their reports apart in both directions, and unplugging one leaves the other's pending read and its writes working.

The gap starts in `FakeBusFixture::DeviceReceived`. It leaves its path parameter unnamed, loops over `bus_->Written()` and strips the leading id byte from each report. `Written()` takes no path, so the answer is everything the host has written on the bus. The comment above the class admits this and tells a case to write to one device only. That restriction rules out the question I want to ask of every bus, which is whether a report written to one unit stays with that unit.

The question matters because identity does not separate two units of the same product. `HidAttributes` holds vendor, product and release, and these are equal for both, so the path given to `Open` is all that distinguishes them. `HidPlacement` exists so that a station can map the sockets of its fixture to device paths, which means that several equal units on one host is an expected setup.

A concrete input shows the present behaviour. Suppose a case writes a 34-byte report counting up from 0 to `/dev/a-target`, and then a report with id 0 and 33 bytes of 0x5A to `/dev/b-target`. Under the present lines, `DeviceReceived` returns two entries for either path: the bytes 0x01 to 0x21, and the 33 bytes of 0x5A. A check for exactly one report per device would therefore fail on the fake, although the fake may have routed both writes correctly. With the new lines, `/dev/a-target` yields only the counting payload and `/dev/b-target` only the 0x5A payload.

The fake already offers what the fixture needs. `SetOutputHandler` registers a function that is called inside `Write` with both the path and the report, id byte first. I install such a handler in the fixture's constructor and store each report under its path, without its first byte. Giving `Written()` a path would mean changing the fake's header, which other tests probably rely on, and the handler makes that unnecessary. Another option is to let the new case skip the fake, but then the contract would no longer mean the same thing on all buses.

The handler runs on the writing thread, while `DeviceReceived` runs on the thread of the test. The new cases write from the test's own thread, but a later case may not, so a mutex guards the map. The handler captures `this`, so I declare the mutex and the map before `bus_`: members are destroyed in reverse order, and both then outlive the fixture's own reference to the bus. `DeviceReceived` uses `operator[]`, so a path that has received nothing gives an empty list and does not throw, which is what a case needs while it is still waiting for a report to arrive.

The first new case adds two devices with `kTarget` and opens a writer on each before it uses either. It sends the two reports described above, waits until both devices have received something, and compares each device's whole list with its one payload. A bus that sent both reports to one device would leave the other list empty, and the wait would fail after its 5 s limit. A bus that swapped the devices would fail the comparison.

The same case then covers the input direction. It opens a reader on each path, and the second device sends before the first, the opposite of the order in which the readers are then read. If the bus kept a single queue for all its devices, the first reader would get the pattern starting at 0x60 that belongs to the second device, where 0x90 is expected. The check looks at `buffer[1]`, because `buffer[0]` holds the id byte. One byte is enough here, since the two patterns start with different values.

The second new case is about removal. The existing case for a device that goes has only one device on its bus, so it would also pass on a bus that broke every open channel at any unplug. The new case keeps a read pending on one device while the other is unplugged. It first checks that a write to the unplugged device fails, which shows that the removal has taken effect. Then it expects the pending read to be waiting still after another 50 ms.

After that, the remaining device sends a report, and the read has to end with `Outcome::Report`, not `Failed`. A write to that device must succeed and reach it as exactly one report of 33 zero bytes, and neither of its channels may say `Gone()`. The per-path record also helps here: the failed write carries the same bytes to the other path, so whether the fake passes a refused write to its handler makes no difference to the list being compared.

The comment above `FakeBusFixture` has to change along with the code, because its advice to write to one device only becomes false. It should now say where the received reports come from and why `Written()` is not used. The existing case that compares `DeviceReceived` with a single payload should give the same result, since the handler has run by the time `Write` returns and the first byte is still dropped.

@@ -62,10 +62,16 @@
 
 // Bridges to the in-process fake, whose reports carry the host's leading id byte in both
 // directions: a 0 is put before what the device sends, and the first byte is dropped from what it
-// received. Written() takes no path, so DeviceReceived cannot tell devices apart, and a case that
-// uses it should write to one device only.
+// received. That is gathered by path in the output handler, since Written() takes no path and would
+// mix the reports of several devices.
 class FakeBusFixture final : public BusFixture {
  public:
+  FakeBusFixture() {
+    bus_->SetOutputHandler([this](const std::string& path, const Bytes& report) {
+      std::lock_guard lock(mutex_);
+      received_[path].emplace_back(report.begin() + 1, report.end());
+    });
+  }
   std::shared_ptr<HidBus> Bus() override { return bus_; }
   std::string Add(const std::string& name, HidAttributes identity, bool openFails) override {
     std::set<HidAccess> refused;
@@ -80,10 +86,9 @@
     withId.insert(withId.end(), report.begin(), report.end());
     bus_->SendInputReport(path, withId);
   }
-  std::vector<Bytes> DeviceReceived(const std::string&) override {
-    std::vector<Bytes> received;
-    for (const Bytes& report : bus_->Written()) received.emplace_back(report.begin() + 1, report.end());
-    return received;
+  std::vector<Bytes> DeviceReceived(const std::string& path) override {
+    std::lock_guard lock(mutex_);
+    return received_[path];
   }
   void Unplug(const std::string& path) override { bus_->Unplug(path); }
   std::string Plug(const std::string& name, HidAttributes identity) override {
@@ -92,6 +97,10 @@
   }
 
  private:
+  // Guards received_, which the handler fills on the writing thread. Both are declared before bus_,
+  // whose handler uses them.
+  std::mutex mutex_;
+  std::map<std::string, std::vector<Bytes>> received_;
   std::shared_ptr<testing::FakeHidBus> bus_ = std::make_shared<testing::FakeHidBus>();
 };
 
@@ -424,6 +433,40 @@
   EXPECT_EQ(buffer[1], 0x10);
 }
 
+// Two units of one product have equal identities, so only the path a channel was opened with says
+// which of them its reports belong to.
+TEST_P(HidBusContract, DevicesWithTheSameIdentityKeepTheirReportsApart) {
+  const std::string first = fixture->Add("a-target", kTarget);
+  const std::string second = fixture->Add("b-target", kTarget);
+  auto bus = fixture->Bus();
+  bus->Enumerate();
+  const std::unique_ptr<HidChannel> firstWriter = bus->Open(first, HidAccess::Write);
+  const std::unique_ptr<HidChannel> secondWriter = bus->Open(second, HidAccess::Write);
+  ASSERT_TRUE(firstWriter && secondWriter);
+  // Counting up from 0 gives the first report its id byte as well.
+  const Bytes toFirst = Pattern(kHidOutputReportSize, 0);
+  Bytes toSecond(kHidOutputReportSize, 0x5A);
+  toSecond[0] = 0;
+  ASSERT_TRUE(firstWriter->Write(toFirst, 1s));
+  ASSERT_TRUE(secondWriter->Write(toSecond, 1s));
+  ASSERT_TRUE(SpinUntil(
+      [&] { return !fixture->DeviceReceived(first).empty() && !fixture->DeviceReceived(second).empty(); }, 5s));
+  EXPECT_EQ(fixture->DeviceReceived(first), std::vector<Bytes>{Bytes(toFirst.begin() + 1, toFirst.end())});
+  EXPECT_EQ(fixture->DeviceReceived(second), std::vector<Bytes>{Bytes(toSecond.begin() + 1, toSecond.end())});
+
+  const std::unique_ptr<HidChannel> firstReader = bus->Open(first, HidAccess::Read);
+  const std::unique_ptr<HidChannel> secondReader = bus->Open(second, HidAccess::Read);
+  ASSERT_TRUE(firstReader && secondReader);
+  // Sent in the opposite order to the reads, so one queue for both devices would show.
+  fixture->DeviceSends(second, Pattern(32, 0x60));
+  fixture->DeviceSends(first, Pattern(32, 0x90));
+  std::array<std::uint8_t, kHidInputReportSize> buffer{};
+  ASSERT_EQ(firstReader->Read(buffer).outcome, HidReadResult::Outcome::Report);
+  EXPECT_EQ(buffer[1], 0x90);
+  ASSERT_EQ(secondReader->Read(buffer).outcome, HidReadResult::Outcome::Report);
+  EXPECT_EQ(buffer[1], 0x60);
+}
+
 TEST_P(HidBusContract, AReadWaitsForAReportAndACancelEndsItPromptly) {
   const std::string path = fixture->Add("target", kTarget);
   auto bus = fixture->Bus();
@@ -470,6 +513,34 @@
   const Bytes report(kHidOutputReportSize, 0);
   EXPECT_FALSE(writer->Write(report, 500ms));
   EXPECT_TRUE(writer->Gone());
+}
+
+TEST_P(HidBusContract, ADeviceThatGoesLeavesItsNeighbourWorking) {
+  const std::string leaving = fixture->Add("a-target", kTarget);
+  const std::string staying = fixture->Add("b-target", kTarget);
+  auto bus = fixture->Bus();
+  bus->Enumerate();
+  const std::shared_ptr<HidChannel> reader = bus->Open(staying, HidAccess::Read);
+  const std::shared_ptr<HidChannel> writer = bus->Open(staying, HidAccess::Write);
+  const std::shared_ptr<HidChannel> leavingWriter = bus->Open(leaving, HidAccess::Write);
+  ASSERT_TRUE(reader && writer && leavingWriter);
+  auto read = std::async(std::launch::async, [&] {
+    std::array<std::uint8_t, kHidInputReportSize> buffer{};
+    return reader->Read(buffer).outcome;
+  });
+  EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout);
+  fixture->Unplug(leaving);
+  const Bytes report(kHidOutputReportSize, 0);
+  EXPECT_FALSE(leavingWriter->Write(report, 500ms));
+  EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout) << "the neighbour's read goes on waiting";
+  fixture->DeviceSends(staying, Pattern(32, 0x60));
+  ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(read.get(), HidReadResult::Outcome::Report);
+  EXPECT_TRUE(writer->Write(report, 1s));
+  ASSERT_TRUE(SpinUntil([&] { return !fixture->DeviceReceived(staying).empty(); }, 5s));
+  EXPECT_EQ(fixture->DeviceReceived(staying), std::vector<Bytes>{Bytes(kHidOutputReportSize - 1, 0)});
+  EXPECT_FALSE(reader->Gone());
+  EXPECT_FALSE(writer->Gone());
 }
 
 TEST_P(HidBusContract, ArrivalsAndRemovalsAreAnnouncedInOrder) {
